The checks of the platform choice leave a gap between the decision and the application that depends on it. The table of sessions is fed to platformFor as plain values only, and the check for a user who has named a platform looks at QT_QPA_PLATFORM only after it has been restored. A session that overwrote the user's choice and then put it back would pass. We want the table's sessions checked through the process's real variables and arguments too, the user's platform checked while the application would read it, and the five session variables checked as not being mixed up.

DisplaySession exists for one moment: the time between its construction and the call to restoreEnvironment, when the application object is made and Qt reads QT_QPA_PLATFORM. A test of the class therefore has to look at the variable in that interval. LeavesTheUsersPlatformAlone does not. It constructs the object, calls restoreEnvironment straight away, and only then reads the variable.

The order of those calls hides a real failure. In that test QT_QPA_PLATFORM starts as "wayland", on a desktop where, as the comment above it says, the choice would otherwise be "xcb". Suppose the constructor ignored the user's variable, saved "wayland", wrote "xcb", and restoreEnvironment wrote "wayland" back. Under the present lines the variable is not null and equals "wayland", so both checks pass, although the application would have been started on "xcb". With a read placed before restoreEnvironment, the same faulty constructor gives "xcb" where "wayland" is expected, and the test fails.

The existing two checks after restoring stay as they are, because they cover something else: that restoring does not remove or alter a variable the user had. The new check comes in front of them. The comment above the test speaks only of restoring, so it has to mention the earlier moment as well.

The table has a related weakness. ChoosesThePlatformForTheSession hands session.environment directly to platformFor. That is a good test of the decision, since nothing in the process can influence it, but it says nothing about whether the constructor collects the same environment, passes on the whole argument vector, or writes the result. A constructor that dropped the user's arguments would not be noticed by this check.

I can reuse the rows instead of inventing new sessions. Each row already states an environment, the arguments and the expected platform, which is what a run through the constructor needs. A second parameterised test on the same fixture therefore covers the whole table, and a row added later is checked both ways without further work. Writing separate tests for a few chosen sessions would repeat the table's contents and would drift away from it.

The expectation needs some care, because a row without a platform does not mean that the variable is unset. It means that DisplaySession sets nothing, so whatever was there must still be there. I read the variable once before construction and expect session.platform if it has a value, and that earlier reading otherwise. After restoreEnvironment the expectation is always the earlier reading.

The first row of the table shows the usual case. Its environment is an empty user variable, "wayland", "wayland-0", ":0" and "GNOME", and it expects "xcb". Today only the return value of platformFor is compared with "xcb". In the new test QT_QPA_PLATFORM is unset first, the variable must read "xcb" after construction, and it must be unset again after restoring. For a row whose user variable is "wayland" and which expects no platform, the variable must read "wayland" at both points.

The rows write a missing variable as an empty string, whereas a process can have a variable that is set but empty. I translate an empty field to an unset variable. That is the ordinary state of a session without that variable, and Environment documents that an unset variable reads as empty, so the decision sees the same values in both tests. How a QT_QPA_PLATFORM that is set but empty should be restored is a different question, and I do not want a test to settle it by accident.

Even with the whole table, a mix-up between two variables is best caught directly. If ofThisProcess read DISPLAY into waylandDisplay and WAYLAND_DISPLAY into x11Display, a session where both are present would probably get the same platform as before, since both fields would still be non-empty. Rows with only one of the two would probably expose it, but only as a wrong platform, which does not say where the fault lies.

I therefore add a small test of Environment::ofThisProcess with five values that all differ: "offscreen", "tty", "wayland-1", ":2" and "sway". With the swap just described, waylandDisplay would hold ":2" where "wayland-1" is expected, and the failure would name the field. The header states which variable belongs to which field, so these expectations follow from the declared contract and not from a guess about the implementation.

Both parameterised tests need an argument vector with the program's name first and a null pointer at the end. The present body builds it in place, with comments that explain why the list must be complete before pointers are taken and why the null is not counted. I do not want to copy that, so it moves into a small class that owns both the strings and the pointers. Copying is deleted there, because the pointers of a copy would still refer to the strings of the object it was copied from.

The class reports its size as the unsigned size of the word list. platformFor receives it inside a braced initialiser for a span, where a non-constant int would be a narrowing conversion and would not compile. The DisplaySession constructor takes an int, so the conversion is written out at that one call. For a lone "-platform" argument the size is 2, and the null pointer stands at index 2, as it does now.

The lifetime of the replaced variables matters as well. ScopedEnvironment puts the old values back in its destructor, so it has to be declared before the DisplaySession and outlive it. The new test follows that order, and each row begins from its own five variables whatever the desktop or an earlier row has left behind. Reading the variable goes through a helper that returns an optional string, so that an unset variable and an empty one remain different in the comparison.

Two smaller things follow. The comment at the top says that two further tests use the real environment, which would no longer be true, so it has to describe the wider set. The file also calls std::getenv while its own includes do not name cstdlib; the header of ScopedEnvironment brings it in, but with another direct call I include it here. From what the header of DisplaySession promises, the program should satisfy every new check as it stands, so a failure would point to a real fault in the class.

@@ -1,14 +1,15 @@
 /*
  * Checks the choice of Qt platform in two ways. A table feeds platformFor an environment passed as
- * plain values, so its rows do not depend on the variables of the process. Two further tests go
- * through the real environment: constructing a DisplaySession may set QT_QPA_PLATFORM, and
- * restoreEnvironment puts back what the user had. Those two replace the variables concerned first,
- * so the desktop the tests run on has no say.
+ * plain values, so that check does not depend on the variables of the process. The other tests go
+ * through the real environment, and the rows of the table are among them once more: constructing a
+ * DisplaySession may set QT_QPA_PLATFORM, and restoreEnvironment puts back what the user had. They
+ * replace the variables concerned first, so the desktop the tests run on has no say.
  */
 #include "app/display_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +42,52 @@
   *out << session.name;
 }
 
+// The process's variables for a session. The rows below write a missing variable as an empty
+// string, so an empty field becomes a variable that is not set.
+testing::ScopedEnvironment::Variables variablesOf(const Environment& environment) {
+  const auto unlessEmpty = [](const std::string& value) {
+    return value.empty() ? std::nullopt : std::optional<std::string>(value);
+  };
+  return {{"QT_QPA_PLATFORM", unlessEmpty(environment.qtPlatform)},
+          {"XDG_SESSION_TYPE", unlessEmpty(environment.sessionType)},
+          {"WAYLAND_DISPLAY", unlessEmpty(environment.waylandDisplay)},
+          {"DISPLAY", unlessEmpty(environment.x11Display)},
+          {"XDG_CURRENT_DESKTOP", unlessEmpty(environment.currentDesktop)}};
+}
+
+// What QT_QPA_PLATFORM holds at the moment, or no value when it is not set.
+std::optional<std::string> platformVariable() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An argument vector as the system passes it to main: the program's name, the given arguments and
+// a null pointer at the end.
+class ArgumentVector {
+ public:
+  // The list of words is complete before any pointer into it is taken, because growing it
+  // afterwards could move the strings and leave those pointers dangling.
+  explicit ArgumentVector(const std::vector<std::string>& arguments) {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    for (auto& word : words_)
+      pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+
+  // The pointers of a copy would lead into the strings of the object it was copied from.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  // Leaves out the null. With a lone "-platform" there are two words, and the null stands at index
+  // 2, just past the end.
+  std::size_t size() const { return words_.size(); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_ = {"glintwave-uninstaller"};
+  std::vector<char*> pointers_;
+};
+
 // The sessions a desktop user meets, and the ways a user names a platform.
 const SessionCase kSessions[] = {
     {"GnomeOnWaylandGoesThroughXWayland", {"", "wayland", "wayland-0", ":0", "GNOME"}, {}, "xcb"},
@@ -108,25 +155,46 @@
 
 TEST_P(DisplaySessionTest, ChoosesThePlatformForTheSession) {
   const SessionCase& session = GetParam();
-  // The program's name comes first, as in a real argument vector. The list is complete before any
-  // pointer into it is taken, because growing it afterwards could move the strings and leave those
-  // pointers dangling.
-  std::vector<std::string> words = {"glintwave-uninstaller"};
-  words.insert(words.end(), session.arguments.begin(), session.arguments.end());
-  std::vector<char*> arguments;
-  for (auto& word : words)
-    arguments.push_back(word.data());
-  // Ends the array as the system ends argv, but is left out of the count passed below. With a lone
-  // "-platform" there are two words, and the null stands at index 2, just past the end.
-  arguments.push_back(nullptr);
-
-  EXPECT_EQ(DisplaySession::platformFor(session.environment, {arguments.data(), words.size()}),
+  ArgumentVector arguments(session.arguments);
+
+  EXPECT_EQ(DisplaySession::platformFor(session.environment, {arguments.data(), arguments.size()}),
             session.platform);
+}
+
+// The same rows through the process's own variables, as the program itself meets them.
+TEST_P(DisplaySessionTest, OffersThePlatformToTheApplicationAndTakesItBack) {
+  const SessionCase& session = GetParam();
+  testing::ScopedEnvironment variables(variablesOf(session.environment));
+  const std::optional<std::string> before = platformVariable();
+  ArgumentVector arguments(session.arguments);
+
+  DisplaySession display(static_cast<int>(arguments.size()), arguments.data());
+  // The application object would read the variable here. Where nothing is to be set, it must find
+  // what was there before, be that the user's platform or no variable at all.
+  EXPECT_EQ(platformVariable(), session.platform ? session.platform : before);
+  display.restoreEnvironment();
+  EXPECT_EQ(platformVariable(), before);
 }
 
 // The names in the table become test names, so they are written without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Sessions, DisplaySessionTest, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All five values differ, so that two variables read into each other's fields cannot go unnoticed.
+TEST(DisplaySessionEnvironmentTest, ReadsEachVariableIntoItsOwnField) {
+  testing::ScopedEnvironment session({{"QT_QPA_PLATFORM", "offscreen"},
+                                      {"XDG_SESSION_TYPE", "tty"},
+                                      {"WAYLAND_DISPLAY", "wayland-1"},
+                                      {"DISPLAY", ":2"},
+                                      {"XDG_CURRENT_DESKTOP", "sway"}});
+
+  const Environment environment = Environment::ofThisProcess();
+  EXPECT_EQ(environment.qtPlatform, "offscreen");
+  EXPECT_EQ(environment.sessionType, "tty");
+  EXPECT_EQ(environment.waylandDisplay, "wayland-1");
+  EXPECT_EQ(environment.x11Display, ":2");
+  EXPECT_EQ(environment.currentDesktop, "sway");
+}
 
 // The choice reaches the application object through the process's environment, and the programs
 // started afterwards see the user's own environment again.
@@ -153,7 +221,8 @@
 }
 
 // Covers the opposite starting point: the user has named a platform, on a desktop where the choice
-// would otherwise be "xcb". Restoring must not remove a variable that was there from the start.
+// would otherwise be "xcb". The application must find the user's platform, and restoring must not
+// remove a variable that was there from the start.
 TEST(DisplaySessionEnvironmentTest, LeavesTheUsersPlatformAlone) {
   testing::ScopedEnvironment session({{"QT_QPA_PLATFORM", "wayland"},
                                       {"XDG_SESSION_TYPE", "wayland"},
@@ -164,6 +233,9 @@
   char* arguments[] = {program, nullptr};
 
   DisplaySession display(1, arguments);
+  // Checked before restoring too: a platform overwritten here and put back below would look
+  // untouched afterwards, though the application had read the wrong one.
+  EXPECT_EQ(platformVariable(), "wayland");
   display.restoreEnvironment();
   // Stops the test here if the variable is gone, so that a removed variable is told apart from a
   // changed one.
